When the missing-value test fails, its message gives only a type code, not which value or format was wrong. When the count of named formats is off, only two numbers appear. Both failures should identify the culprit, so nobody needs a debugger to find it.

The missing-value test runs `FormatNumber` on NaN and both infinities for each type code from 0 to 100, which makes 303 checks. The only context it streams is `type`. If negative infinity went wrong under `kFormatF`, the added message would be just "5". The reader would have to look the code up in the enum and guess which of the three values was being formatted. The count test is less helpful still: it adds up the codes that have a name and compares the total with 38. If a code such as 13 gained a name, the failure would say 39 against 38 and give no hint of where the extra one came from.

For the missing values I stream the value, the text from `FormatSpecText` and the numeric code. The same infinity failure then reads "-inf as F8.2, type code 5". The numeric code has to stay, because `FormatSpecText` gives every code without a format the name "badFormat". NaN under code 13 would show as "nan as badFormat8.2", and so would NaN under code 14. Holding the format in one `BpFormatSpec` also guarantees that the message describes exactly the format that was passed to `FormatNumber`.

For the count, I collect each named code with its name while looping and attach that list to the check on 38. An extra code 13 would then appear in the list as "13=" followed by its name, and a lost name would be absent from the list. The alternative is to compare against a written-out table of expected codes. That would be a stricter check, but it would repeat the enum in the test and need upkeep with every new format. The need here is a readable failure, so the count stays as the condition.

No expected result changes. The loops cover the same codes and values, and the comparisons with "." and 38 remain as they are. The name pointer is tested for null before it is appended to the string, so codes without a name are skipped safely. The list is built on passing runs too, but for 256 codes that cost is negligible. The missing-value message is only put together when a check fails.

@@ -124,7 +124,10 @@
   for (int type = 0; type <= 100; ++type) {
     for (const double value : {kNaN, kInfinity, -kInfinity}) {
       // Codes 0 to 100 include ones without a format, and they too show "." for missing values.
-      EXPECT_EQ(FormatNumber(value, {static_cast<FormatType>(type), 8, 2}), ".") << type;
+      const BpFormatSpec format{static_cast<FormatType>(type), 8, 2};
+      // The code is told as well, since all codes without a format share the name "badFormat".
+      EXPECT_EQ(FormatNumber(value, format), ".")
+          << value << " as " << runtime::output::FormatSpecText(format) << ", type code " << type;
     }
   }
 }
@@ -248,11 +251,16 @@
 
 TEST(FormatTypeName, isKnownForExactlyTheFormatsThereAre) {
   int known = 0;
+  // The codes found with their names, as the count alone does not tell which one is new or lost.
+  std::string found;
   // Exactly 38 of the codes from 0 to 255 have a name.
   for (int code = 0; code <= 255; ++code) {
-    if (runtime::output::FormatTypeName(static_cast<FormatType>(code)) != nullptr) ++known;
+    const char* name = runtime::output::FormatTypeName(static_cast<FormatType>(code));
+    if (name == nullptr) continue;
+    ++known;
+    found += " " + std::to_string(code) + "=" + name;
   }
-  EXPECT_EQ(known, 38);
+  EXPECT_EQ(known, 38) << "codes with a name:" << found;
   EXPECT_STREQ(runtime::output::FormatTypeName(kFormatYMDHMS), "YMDHMS");
   EXPECT_STREQ(runtime::output::FormatTypeName(kFormatPIBHex), "PIBHEX");
 }
